pc_deltree gives up at the first entry it cannot delete. One undeletable file therefore leaves behind everything the directory listing had still to return, although those entries could have been deleted. A data area being cleared keeps an arbitrary part of its old contents.

Please make pc_deltree go on past such entries and delete whatever else it can. It must still answer FALSE when something could not be deleted. The message line must not be flooded: a run reports its first failure as it does today, and if there were several, one closing line gives their number and the directory.

clean_dir walks a directory with readdir and calls delete_path for each entry. When delete_path answers false, or when the joined path is longer than pc_path_max, the loop sets ok to false and breaks. Because delete_path calls clean_dir for subdirectories and passes its false upwards, one failure deep in the tree ends the walk at every level above it. What has been deleted by then depends on the order in which readdir returns the names, and nobody controls that order.

This matters because of how the function is used. The data area code calls pc_deltree(path) as a plain statement and does not look at the answer, so after a failure the leftovers simply stay. Some leftovers are unavoidable when an entry cannot be unlinked, but the entries that merely come later in the listing are not. The cure is to replace the two breaks: the too-long path continues with the next entry, and a false from delete_path only clears ok. The return values keep their meaning, so a directory whose contents could not all be deleted is still not passed to rmdir, and pc_deltree still answers FALSE.

Going on has a side effect that I have to deal with. Today the break guarantees at most one message per call, whereas a walk that continues could emit one for each bad entry. put_message draws on the single message line of the screen as well as writing to standard output, so hundreds of lines would help nobody, and each would overwrite the one before. I therefore keep a small record for the whole call, with a failure count and a flag saying whether one has been reported. It is passed by reference through both recursive functions. A static variable would be shorter, but pc_deltree could then mix up the counts of two threads, and put_message is explicitly allowed from any thread.

The first reported failure keeps its present text, because the PUT_ERRNO_MESSAGE and PUT_RET_MESSAGE calls stay in delete_path, where __func__ is still right. The helper that decides whether to report only touches the record, so errno is still the one from the failed call when the macro reads it. If the count ends above one, pc_deltree adds a single line with the number of failures and the directory. With exactly one failure no closing line appears, so the output for that case is what it is now.

As an example, take /qv/data/project, where readdir returns sub, a.bin and b.bin in that order, and sub/x cannot be unlinked. Under the present code the unlink message appears, sub stays, and a.bin and b.bin stay too, because the loop has broken. With the new code the same message appears, a.bin and b.bin are deleted, only sub with x remains, and the answer is FALSE. If sub holds a second undeletable file y, the unlink message for whichever comes first is followed by "pc_deltree: 2 failures in [/qv/data/project]".

The count means deletions that failed by themselves. The directory sub in that example also stays, but only because its contents did, so it is not counted. A directory that opendir refuses is different: nothing below it has failed, so it is counted itself. That case has no message today and I leave it silent, since pc_deltree on a missing directory goes through the same line and callers may well do that routinely. Because counting and reporting are separate, a silent opendir failure does not use up the one detailed message.

The walk still ends, because each step takes the next name from readdir and a failed entry is not retried. On a file system that refuses every deletion the walk now visits the whole tree before giving up, which costs time but stays quiet. I accept that instead of trying to guess from errno values which failures are hopeless.

A test should build a directory with one entry whose joined path exceeds pc_path_max beside several ordinary files, then check that the answer is FALSE, that the ordinary files are gone whatever the listing order, and that only the path message is written. A second case with two such entries should find one path message and then the closing line with the number 2.

@@ -81,51 +81,72 @@
 
 namespace {
 
-bool clean_dir(const std::string& dir);
+// What went wrong during one pc_deltree call.
+struct DeleteRun {
+    // Deletions that failed by themselves; a directory that stays only
+    // because of what is left in it is not counted.
+    int failures = 0;
+    bool reported = false;
+};
+
+// Counts a failure; true when it is the one to report in full. The others
+// are only counted, so that they do not flood the message line.
+bool count_failure(DeleteRun& run) {
+    ++run.failures;
+    if (run.reported) return false;
+    run.reported = true;
+    return true;
+}
+
+bool clean_dir(const std::string& dir, DeleteRun& run);
 
 // Deletes one path: a directory with all it holds, anything else unlinked.
 // A symbolic link is removed itself and never followed, so that a link
 // inside the tree cannot lead the deletion out of it.
-bool delete_path(const std::string& path) {
+bool delete_path(const std::string& path, DeleteRun& run) {
     std::string host = board_path(path);
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0) {
-        PUT_ERRNO_MESSAGE("stat");
+        if (count_failure(run)) PUT_ERRNO_MESSAGE("stat");
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         if (::unlink(host.c_str()) != 0) {
-            PUT_ERRNO_MESSAGE("unlink");
+            if (count_failure(run)) PUT_ERRNO_MESSAGE("unlink");
             return false;
         }
         return true;
     }
-    if (!clean_dir(path)) return false;
+    if (!clean_dir(path, run)) return false;
     if (::rmdir(host.c_str()) != 0) {
-        PUT_RET_MESSAGE("rmdir", errno);
+        if (count_failure(run)) PUT_RET_MESSAGE("rmdir", errno);
         return false;
     }
     return true;
 }
 
-// Deletes everything inside `dir`; stops at the first failure.
-bool clean_dir(const std::string& dir) {
+// Deletes everything inside `dir` that can be deleted; false when something
+// is left.
+bool clean_dir(const std::string& dir, DeleteRun& run) {
     DIR* d = ::opendir(board_path(dir).c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        // Counted without a message: the directory may just be missing.
+        ++run.failures;
+        return false;
+    }
     bool ok = true;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string path = dir + "/" + e->d_name;
         // A name cut to fit would name some other file.
         if (path.size() > size_t(pc_path_max)) {
-            put_message("pc_deltree: path too long [%s/%.20s...]", dir.c_str(), e->d_name);
+            if (count_failure(run)) {
+                put_message("pc_deltree: path too long [%s/%.20s...]", dir.c_str(), e->d_name);
+            }
             ok = false;
-            break;
+            continue;
         }
-        if (!delete_path(path)) {
-            ok = false;
-            break;
-        }
+        if (!delete_path(path, run)) ok = false;
     }
     ::closedir(d);
     return ok;
@@ -134,7 +155,11 @@
 }  // namespace
 
 BOOL pc_deltree(const char* dir) {
-    if (!clean_dir(dir)) return FALSE;
+    DeleteRun run;
+    if (!clean_dir(dir, run)) {
+        if (run.failures > 1) put_message("pc_deltree: %d failures in [%s]", run.failures, dir);
+        return FALSE;
+    }
     return ::rmdir(board_path(dir).c_str()) == 0 ? TRUE : FALSE;
 }
 
